In the settings dialog, the labels of the activity, register and VAT controls and of the fee and stamp-duty codes have their position spelled out separately from the control they describe. Moving a control means correcting its label by hand, and the two can drift apart. Derive each of these labels' row and width from its control's geometry, keeping today's layout pixel for pixel.

Each labelled control in this part of the constructor takes two calls: `placeNamed` positions the control, and `makeLabel` then receives a second rectangle for its label. The two rectangles are not independent. Both use the same top and the same `kRowHeight`, and the label's width is the distance from its own left side to the control, less a small gap. In the row at `codesTop` that width is a bare literal (42, 48 and 46), so nothing shows that it comes from the control's x position. In `codeLine` it is computed, but the same subtraction is written once for the fee edit and once for the stamp-duty edit.

I want one helper that takes the control, its name and its geometry, plus the label's text, left edge and gap. It calls `placeNamed` and `makeLabel` as they stand and computes the label's rectangle itself. It belongs in the file's anonymous namespace as a template that returns the control with its own type, because the results go straight into members such as `ComboAttivita` and `EditIVA`. Widening the `codeLine` lambda to serve the upper row would not work well: that lambda places a pair of line edits and advances `y`, whereas the upper row has three controls, two of them combo boxes.

The gap has to be a parameter because the two groups differ. The labels in the `codesTop` row run right up to their controls, while those in `codeLine` stop 2 pixels short. A single fixed gap would shift some of the labels' right edges, and this work must not alter the layout. For `ComboAttivita`, the present lines give a label at x 6 with the literal width 42. The helper gets control x 48, label x 6 and gap 0, and computes 48 - 6 - 0 = 42. For a stamp-duty edit, the present expression gives 292 - 160 - 2 = 130, and the helper does the same subtraction with gap 2. The register and VAT labels come out at 160 - 112 = 48 and 292 - 246 = 46, again equal to the literals.

The label's parent needs some care. The present calls pass `this`, and the helper can use the control's `parentWidget()` instead, which saves a parameter. In the upper row the controls are created with `this` as parent. The edits handed to `codeLine` are probably created the same way, and I should confirm that, since a control without a parent would leave its label without one too. Each control is still constructed before its label, and the fee edit is still placed before the stamp-duty edit, so the order of these steps does not change.

A test could find each label through its buddy and compare its geometry with the current numbers: 42, 48 and 46 wide in the upper row, and 98 and 130 wide in the paired lines, each with the same top and height as its control. It should also check that the controls keep their object names and rectangles. Those checks hold before and after the change, which is the right thing to pin down for a pure refactoring.

@@ -51,6 +51,18 @@
     return l;
 }
 
+// Places a control like placeNamed and labels it on the same row: the label starts at labelLeft
+// and ends gap pixels before the control.
+template <typename Widget>
+Widget *placeLabelled(Widget *widget, const char *name, const QRect &geometry, const QString &label, int labelLeft,
+                      int gap)
+{
+    placeNamed(widget, name, geometry);
+    makeLabel(widget->parentWidget(), label, widget,
+              {labelLeft, geometry.top(), geometry.left() - labelLeft - gap, geometry.height()});
+    return widget;
+}
+
 // NoInsert keeps typed text out of the item list; the text stays readable as currentText, which
 // applicaconfig saves for text keys.
 QComboBox *editableCombo(QWidget *parent, const QStringList &items)
@@ -115,13 +127,13 @@
 
     // Activity, register and VAT rate.
     const int codesTop = 126;
-    ComboAttivita = placeNamed(editableCombo(this, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}), "ComboAttivita",
-                          {48, codesTop, 52, kRowHeight});
-    makeLabel(this, QStringLiteral("Attività"), ComboAttivita, {6, codesTop, 42, kRowHeight});
-    ComboRegistro = placeNamed(editableCombo(this, {"A", "E", "F"}), "ComboRegistro", {160, codesTop, 52, kRowHeight});
-    makeLabel(this, QStringLiteral("Registro"), ComboRegistro, {112, codesTop, 48, kRowHeight});
-    EditIVA = placeNamed(new LimitedLineEdit(2, true, this), "EditIVA", {292, codesTop, 48, kRowHeight});
-    makeLabel(this, QStringLiteral("Aliq. Iva"), EditIVA, {246, codesTop, 46, kRowHeight});
+    // The labels of this row run right up to their controls, without a gap.
+    ComboAttivita = placeLabelled(editableCombo(this, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}), "ComboAttivita",
+                                  {48, codesTop, 52, kRowHeight}, QStringLiteral("Attività"), 6, 0);
+    ComboRegistro = placeLabelled(editableCombo(this, {"A", "E", "F"}), "ComboRegistro",
+                                  {160, codesTop, 52, kRowHeight}, QStringLiteral("Registro"), 112, 0);
+    EditIVA = placeLabelled(new LimitedLineEdit(2, true, this), "EditIVA", {292, codesTop, 48, kRowHeight},
+                            QStringLiteral("Aliq. Iva"), 246, 0);
 
     // Fee codes on the left, stamp-duty codes on the right, line by line.
     const int leftLabel = 6, leftEdit = 106, rightLabel = 160, rightEdit = 292, editWidth = 48, pitch = 23;
@@ -132,12 +144,10 @@
     // moves y down for the next.
     auto codeLine = [&](QLineEdit *fee, const char *feeName, const QString &feeLabel, QLineEdit *bollo,
                         const char *bolloName, const QString &bolloLabel) {
-        placeNamed(fee, feeName, {leftEdit, y, editWidth, kRowHeight});
-        // Label widths fill the gap up to the edit less 2 pixels: 106 - 6 - 2 = 98 on the left,
+        // Labels end 2 pixels before the edit: 106 - 6 - 2 = 98 wide on the left,
         // 292 - 160 - 2 = 130 on the right.
-        makeLabel(this, feeLabel, fee, {leftLabel, y, leftEdit - leftLabel - 2, kRowHeight});
-        placeNamed(bollo, bolloName, {rightEdit, y, editWidth, kRowHeight});
-        makeLabel(this, bolloLabel, bollo, {rightLabel, y, rightEdit - rightLabel - 2, kRowHeight});
+        placeLabelled(fee, feeName, {leftEdit, y, editWidth, kRowHeight}, feeLabel, leftLabel, 2);
+        placeLabelled(bollo, bolloName, {rightEdit, y, editWidth, kRowHeight}, bolloLabel, rightLabel, 2);
         y += pitch;
     };
     codeLine(EditInapplicabilita = new LimitedLineEdit(2, false, this), "EditInapplicabilita",
